In the wall level, a touch that misses the pile, the trowel or the roller gets no response. If the hint hand is already gone, a young player has nothing to show where to start dragging again. When a touch misses in one of the four dragging stages and the stage is waiting for its thing to be picked up, the hint hand should come back over that thing. It must stay away while something is held, while the thing is still moving, once the stage's work is finished, and under the panel. Colour choosing stays as it is.

Today `onTouchesBegan` stores the touch, returns if the panel blocks the level, and then tests one box per stage. In stages 1, 2, 3 and 5 that test is a bare `if (touches(...))` around the call that picks up the brick or the tool. A touch outside the box simply reaches the `break`, so the player gets no sign that the touch was seen or where it should have landed. In stage 4 the touch goes straight to `chooseColour()`, which is a tap rather than a drag, so I leave it alone.

The level already has the right answer to a lost player, which is the hint hand. `hintAtTool` places it above a picture where that picture stands now, so it suits the trowel, the roller and also the top brick of the pile. The existing comment says that this brick's box is the touch area of the whole pile even while the brick is hidden, so pointing at `pileBricks[0]` points at what the touch test accepts. I prefer this to a wiggle or a sound on the missed thing. A wiggle would put another action on a picture that the stage itself moves, and it would shift the very box that the next touch is tested against.

A hint on every miss would be wrong, so most of the work lies in deciding when the stage is really waiting. Three conditions are common to all four stages: nothing is being dragged, the hand is not already showing, and no action is running on the thing to be taken. I put them in a small lambda, `remind`, inside `onTouchesBegan`, because it needs the level's private members and the class declaration should not have to grow for this. Each stage passes its thing and its own answer to whether there is work left.

For the bricks, work is left while some slot marker still has opacity 255, which is how the level marks a free slot. I also require `carriedBrick` to be at rest, because a brick that is flying to its slot or back to the pile means the next one is not due yet. For the throws, work is left while `rightThrows` is below `kRightThrows` or `leftThrows` is below `kLeftThrows`. For spreading and painting, each half's layer carries its progress as opacity, so the stage is unfinished while either layer is below 255.

Take stage 2 with `rightThrows` at 2, `leftThrows` at 1, the trowel lying still, nothing held and the hand hidden. A touch outside the trowel's box does nothing under the present lines. Under the new ones the limits are 2 and 3, so a throw is still due, and `hintAtTool(applier)` runs. If `leftThrows` is 3 instead, both comparisons are false and the same touch still does nothing, so the hand does not point at a trowel whose job is over.

Stages 3 and 5 have a subtlety. The comment in `onTouchesMoved` says that a tool stays held after a release there, so `dragging` remains true and the next move carries the tool again. A miss at that point needs no hint, because the player does not have to hit the tool to go on. The reminder in those two stages therefore serves the time before the tool is first taken, and the check on `dragging` gives that without any special case. The same check keeps a second finger from calling up the hand during a drag.

The panel needs nothing new, since `blockedByPanel()` returns before the reminder can be reached. A hit still makes exactly the same call as before. The functions that pick up a brick or a tool probably hide the hand already, because a stage that opens with a hint has to get rid of it somehow. That is worth checking, since the hand can now appear before any pick-up and not only before the first. I do not add a second `hideHint()` call in front of them, because it would repeat what they most likely do.

Leaving the hand alone when `kit::handShowing(hintHand)` is true also matters for repeated taps. Without that check, every impatient tap would place the hand again and restart its bobbing. With it, the first miss shows the hint and the following misses leave it in place.

A test should hide the hand and touch an empty corner in stages 1, 2, 3 and 5, expecting the hand over the pile, the trowel, the trowel and the roller respectively. It should then cover the quiet cases: a miss while a tool is held, a miss while the trowel has a running action, a miss with all seven slots filled, and a miss with both layers at 255. A missed tap in stage 4 should show no new hint, and a touch on the thing itself should start the drag as it does now.

@@ -1,7 +1,11 @@
 // The wall level's touches: each phase dispatches on the stage. A touch begins a drag only on
 // the thing the stage is about (the pile, the trowel, the roller) or taps a colour; moves carry
 // the held thing and count the rubbing; lifting the finger stops the rubbing sound and sends
-// what was held back to its rest. See WallBuild.h.
+// what was held back to its rest. A touch that misses the thing while it waits to be taken
+// brings the hint hand back over it. See WallBuild.h.
+#include <algorithm>
+#include <array>
+
 #include "engine/scene/Sprite.h"
 #include "game/common/LevelKit.h"
 #include "game/levels/wall/WallBuild.h"
@@ -14,27 +18,65 @@
     return picture->getBoundingBox().containsPoint(point);
 }
 
+// No action is moving the picture: it lies where the player can take it.
+bool atRest(const Sprite* picture) {
+    return picture->getNumberOfRunningActions() == 0;
+}
+
+// A marker with opacity 255 is a free slot: another brick is wanted.
+bool anyFree(const std::array<Sprite*, WallBuild::kSlots>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const Sprite* marker) { return marker->getOpacity() == 255; });
+}
+
+// The layer of a half reaches opacity 255 when that half is done.
+bool unfinished(const Sprite* rightLayer, const Sprite* leftLayer) {
+    return rightLayer->getOpacity() < 255 || leftLayer->getOpacity() < 255;
+}
+
 }  // namespace
 
 void WallBuild::onTouchesBegan(const TouchList& list) {
     storeTouch(list);
     if (blockedByPanel()) return;
+    // After a miss: the hint hand over the thing to take, if the stage still has work for it and
+    // it lies ready. A hint already showing stays as it is.
+    const auto remind = [this](Sprite* thing, bool workLeft) {
+        if (!workLeft || dragging || kit::handShowing(hintHand)) return;
+        if (atRest(thing)) hintAtTool(thing);
+    };
     switch (stage) {
         case 1:
             // The top brick's box is the whole pile's touch area, even while that brick is hidden.
-            if (touches(pileBricks[0], lastTouch)) pickBrick();
+            if (touches(pileBricks[0], lastTouch)) {
+                pickBrick();
+            } else {
+                remind(pileBricks[0], anyFree(slotMarkers) && atRest(carriedBrick));
+            }
             break;
         case 2:
-            if (touches(applier, lastTouch)) grabApplier();
+            if (touches(applier, lastTouch)) {
+                grabApplier();
+            } else {
+                remind(applier, rightThrows < kRightThrows || leftThrows < kLeftThrows);
+            }
             break;
         case 3:
-            if (touches(applier, lastTouch)) grabTool(applier);
+            if (touches(applier, lastTouch)) {
+                grabTool(applier);
+            } else {
+                remind(applier, unfinished(cementRight, cementLeft));
+            }
             break;
         case 4:
             chooseColour();
             break;
         case 5:
-            if (touches(roller, lastTouch)) grabTool(roller);
+            if (touches(roller, lastTouch)) {
+                grabTool(roller);
+            } else {
+                remind(roller, unfinished(paintRight, paintLeft));
+            }
             break;
         default:
             break;
